`guessOptions` goes wrong when a line above a bank's table starts a field with a stray double quote. If that quote is never closed, or only meets another quote on a later line that text follows directly, the lines below it are swallowed into one field, so the header is missed or guessed wrongly.

Such a quote should count as a plain character. Lines the user has chosen to skip should be passed over whatever they hold, as the import itself does. A record cut off inside a quoted field, where only the start of a file was read, should not count as a row.

The comment above `Line` promises that the guess is forgiving where the `Reader` refuses, and that a stray quote is a character. The present code of `split` keeps that promise only for a quote in the middle of a field. A quote that starts a field sets `inQuotes` at once, and nothing checks whether it ever closes properly. From there on, delimiters and line breaks are field text until the next quote that is not doubled, wherever that quote stands.

The damage is easiest to see with a title line. Take the four lines `"Sparbuch 12`, `"Datum";"Betrag";"Text"`, `01.02.2024;-12,50;Miete` and `02.02.2024;-3,20;Brot`. With the semicolon, the quote before `Sparbuch` opens a field and the quote before `Datum` closes it. The rest of that word is then appended, so the first record is `Sparbuch 12`, a line break and `Datum"` in one field, followed by `Betrag` and `Text`. It starts on line 1 and has three fields like the rows, so it probably passes for the header with a skip of 0. That is worse than no answer, because the `Reader` refuses text after a closing quote.

If the header on line 2 has no quotes, the result is different but no better. Nothing closes the quote, the loop reaches the end of the text inside it, and the whole file becomes one record with one field. That is the same for each of the four delimiters, so no delimiter can make a table of it, and the guess probably comes back without a header.

So `split` has to look ahead before it believes a quote at the start of a field. The new function `quoteAt` walks from the quote to the next one that is not doubled, pairing doubled quotes as the loop does. It answers `Closed`, `Stray` or `Open`. Only `Closed` sets `inQuotes`; in the other two cases the quote is appended to the field, and the delimiters and line breaks after it work as usual.

The delicate part is which closing quotes to believe. One on the same line is accepted whatever follows it, so `"Giro" Konto` still reads as `Giro Konto`, as it does now. One on a later line is accepted only at the end of the text, or in front of a line break or a delimiter. In the example, the quote before `Datum` is followed by `D`, so the quote before `Sparbuch` is stray. Line 1 is then a record of one field, and line 2 starts the table with `Datum`, `Betrag` and `Text`, which gives a skip of 1.

A memo that really spans several lines must stay one field, and its closing quote stands before a delimiter or a line break, so it does. There is one trap, because `split` also runs with delimiters that are not the file's own. Splitting a semicolon file at commas, a field such as `"Miete` / `Mai"` at the start of a line closes in front of a semicolon. If only the comma counted there, the field would fall apart and the comma's table would change for no good reason. So any of the four candidates ends a field for this purpose, as does the delimiter passed in, since the user may choose another character. The local `candidates` array therefore becomes `kDelimiters`, shared by both places, with the comma still first.

I considered limiting how many lines a quoted field may span instead. Any such limit is arbitrary: a small one breaks long memos, and a large one still swallows the header of a short statement. What follows the closing quote is the very thing the `Reader` judges, so it is the better test. It does not catch everything: a stray quote that happens to meet a later one right before a delimiter still looks like a valid field, and nothing in the text tells the two apart.

When the user has chosen the skip, there is no need to judge at all. The format defines those lines as skipped whatever they hold, yet the present branch searches records that were split from the top of the file for the first one whose `line` is greater than `format.skip`. If the first line is `"Sparbuch 12` and the second is `Datum;Betrag;Text"`, the quotes match and both lines are one record that starts on line 1. With a chosen skip of 1, the first record beyond it is the data row on line 3, and `01.02.2024` is offered as a column name.

I therefore split again from below the skipped lines in that branch. `belowLines` counts line breaks only, and the line numbers are moved up by the skip so that `guess.header.line` still refers to the file. In that example the header becomes line 2, with the fields `Datum`, `Betrag` and `Text"`. A skip beyond the end of the text gives no records, and `headerAt` then equals `lines.size()`, as it does today when no record lies beyond the skip. I leave the choice of the delimiter on the whole text, because changing what it looks at is a separate question. The cost is one more split, of text that is already in memory.

Treating an unclosed quote as a character has a side effect when only the start of a file was read. The end of that start can fall inside a perfectly good quoted field, which then looks unclosed too. Suppose the columns are `Datum;Text;Betrag` and the text ends after `03.02.2024;"Miete` and a line `Mai`. Today this is one row with two fields and no amount. With the look-ahead alone it would be two rows without an amount, and such rows probably make the guess suggest `skipIncomplete` for a file that has no incomplete line.

The position of the quote relative to the header settles this. Above the header an unclosed quote is a stray character, and below the header in a start that is not `whole` it is most likely the field that was cut off. So `split` marks the record with `open`, and the loop that collects `rows` stops at such a record when `whole` is false. This also leaves out the partial record that counts as a row today, so neither its missing amount nor its partial text has a say any more. In a file read whole, an unclosed quote below the header is a plain character, and the rows after it are now collected.

The look-ahead reads the text of a quoted field a second time, which is acceptable for the bounded start that `readStart` gives. It rarely repeats long stretches, because it stops at the first quote that is not doubled. Signatures and results outside these cases have no reason to change, so the import panel and the command line tool need nothing.

Tests should pin the title line with a stray quote, once over a quoted header and once over a header without quotes, expecting a skip of 1 and `Datum` as the first header field. A memo over two lines should still be one field. A chosen skip of 1 over the matched-quote example should give a header on line 2. A start passed with `whole` false that ends inside a quoted memo should leave `skipIncomplete` false when every complete row has an amount.

@@ -17,15 +17,73 @@
 namespace {
 
 // A record as the guess splits it: forgiving where the Reader refuses (a
-// stray quote is a character), as the lines above a header may hold anything.
+// stray quote is a character, see quoteAt), as the lines above a header may
+// hold anything.
 struct Line {
     std::int64_t line = 0;
     std::vector<QString> fields;
     bool blank = true;  // nothing but blanks, none quoted
+    bool open = false;  // a quote that starts one of its fields is never closed
 };
+
+// The delimiters a guess tries, the one it falls back on first.
+constexpr std::array<char16_t, 4> kDelimiters = {u',', u';', u'\t', u'|'};
 
 // At most this many records are looked at.
 constexpr std::size_t kLines = 2000;
+
+// What a quote at the start of a field is.
+enum class Quote {
+    Closed,  // the first of a field in quotes
+    Stray,   // a character: the next quote, on a later line, ends no field
+    Open,    // never closed: a character too, or a field that the text's end cuts off
+};
+
+// Whether a field in quotes may end before `next`: at a line break or a
+// delimiter, be it another than the one being tried, so that a field of
+// several lines stays whole whichever delimiter is tried.
+bool endsField(QChar next, QChar delimiter)
+{
+    return next == u'\r' || next == u'\n' || next == delimiter ||
+           std::find(kDelimiters.begin(), kDelimiters.end(), next.unicode()) != kDelimiters.end();
+}
+
+// What the quote at `at`, which starts a field, is. One closed on its own
+// line is taken as such whatever follows; one closed on a later line only
+// where the field ends with it, as else it would swallow the lines between.
+Quote quoteAt(const QString& text, qsizetype at, QChar delimiter)
+{
+    bool sameLine = true;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            sameLine = false;
+        if (c != u'"')
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const bool closes = sameLine || last || endsField(text[i + 1], delimiter);
+        return closes ? Quote::Closed : Quote::Stray;
+    }
+    return Quote::Open;
+}
+
+// The text below its first `count` lines, whatever they hold; empty when
+// it has no more than those.
+QString belowLines(const QString& text, int count)
+{
+    qsizetype begin = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype end = text.indexOf(u'\n', begin);
+        if (end < 0)
+            return {};
+        begin = end + 1;
+    }
+    return text.mid(begin);
+}
 
 std::vector<Line> split(const QString& text, QChar delimiter)
 {
@@ -64,7 +122,14 @@
                 field += c;
             }
         } else if (c == u'"' && field.isEmpty() && !quoted) {
-            inQuotes = quoted = true;
+            const Quote quote = quoteAt(text, i, delimiter);
+            if (quote == Quote::Closed) {
+                inQuotes = quoted = true;
+            } else {
+                field += c;
+                if (quote == Quote::Open)
+                    current.open = true;
+            }
         } else if (c == delimiter) {
             endField();
         } else if (c == u'\n') {
@@ -444,7 +509,6 @@
     }
 
     // The delimiter that makes the largest table.
-    const char16_t candidates[] = {u',', u';', u'\t', u'|'};
     std::vector<Line> lines;
     Table table;
     std::size_t runnerUp = 0;
@@ -454,10 +518,10 @@
         table = tableOf(lines);
         guess.certain.delimiter = true;
     } else {
-        for (const char16_t d : candidates) {
+        for (const char16_t d : kDelimiters) {
             std::vector<Line> parts = split(text, QChar(d));
             const Table t = tableOf(parts);
-            if (t.cells() > table.cells() || d == candidates[0]) {
+            if (t.cells() > table.cells() || d == kDelimiters.front()) {
                 runnerUp = std::max(runnerUp, table.cells());
                 format.delimiter = d;
                 lines = std::move(parts);
@@ -474,10 +538,13 @@
     if (chosen.skip) {
         format.skip = *chosen.skip;
         guess.certain.skip = true;
-        for (std::size_t i = 0; i < lines.size() && headerAt == lines.size(); ++i) {
-            if (!lines[i].blank && lines[i].line > format.skip)
-                headerAt = i;
-        }
+        // Split anew below them, as the Reader reads the file: a quote in a
+        // line skipped must not reach into the header.
+        lines = split(belowLines(text, format.skip), QChar(format.delimiter));
+        for (Line& below : lines)
+            below.line += format.skip;
+        const auto header = std::find_if(lines.begin(), lines.end(), [](const Line& below) { return !below.blank; });
+        headerAt = std::size_t(header - lines.begin());
     } else if (table.rows > 0) {
         const auto tableHeader = [&](std::size_t i) {
             return !lines[i].blank && lines[i].fields.size() == table.width && looksLikeHeader(lines, i);
@@ -512,6 +579,10 @@
     guess.header.line = int(lines[headerAt].line);
     std::vector<const Line*> rows;
     for (std::size_t i = headerAt + 1; i < lines.size(); ++i) {
+        // Below the header of a file's start, a quote never closed is a
+        // field that the end of the start cuts off: its record is no row.
+        if (!whole && lines[i].open)
+            break;
         if (!lines[i].blank)
             rows.push_back(&lines[i]);
     }
